When the system refuses one of the shared-memory calls, the exception says only "ipc error" and where it was thrown. Nothing records which call was refused, for which block, or with what error code, so a missing block looks the same as a denied one. Please have every refused system call, including a failed unmapping, leave an INFO record with the name of the call, what it was for (block name and size where known) and the system's error. The exceptions, their texts and the existing ERROR report must stay as they are.

Every refused system call that throws here ends in throwPlatformError, which takes a SourceLocation and throws ZdsError<PlatformError>. PlatformError has no state and answers "ipc error", so the final text is a location prefix followed by those two words. The error code is available at the moment of failure, but nobody reads it, and the exception does not carry it.

The location does tell a reader which function failed, and since each throw sits on its own line, it even implies the call. It does not give the reason, though, and it does not give the block. For create and open those are the two facts that matter: a wrong name, a denied access and an exhausted paging file need different responses, and today they all read the same.

The obvious place for the detail would be the exception itself, but PlatformError and its text belong to the public interface, and callers may rely on both. throwSysError from the common error header adds the code, but it throws ZdsError<SysError>, which a handler for ipc::PlatformError would not catch. I therefore keep the exception exactly as it is and write a record just before the throw. The record goes through logit, and the existing helpers systemErrorText and comErrorText describe the codes, so the wording matches the rest of the program.

INFO is the right level for this. An exception is normally reported as an ERROR by whoever catches it, and a second ERROR for the same failure would make one problem look like two. Because logit writes under its own location, the record has to name the system call in its text. A reader can then match it with the exception that follows.

I make the call name, its subject and the reason required parameters of throwPlatformError instead of adding a separate logging line before each throw. That way a later throw site cannot leave out the diagnosis by accident. The recording itself is a small function of its own, because the Snapshot destructor needs it too and must not throw.

The delicate part is the last error. Building strings, evaluating ZU_HERE and writing a record may all run other system calls, and the order in which function arguments are evaluated is not fixed. GetLastError therefore has to be the first statement in each failure branch, stored in a local, and not an argument next to the string building. After the record is written, the thread's last error may differ from what the refused call left. The exception never promised that value, but it is worth checking that no handler reads it after catching.

createGuid needs different treatment, because CoCreateGuid returns an HRESULT and UuidToStringA returns an RPC_STATUS. Neither reports its failure through the last error, so calling GetLastError there could record a stale and misleading number. I keep each result in a local and describe the first with comErrorText and the second with systemErrorText. The RpcString is still alive when the second throw happens, so its destructor frees the string as before.

A Snapshot remembers only its size and not the name of its block. The constructor has the SharedMemoryUnsafe at hand and can give both, while flush and the destructor can only speak of a view of so many bytes. Storing the name would mean a new member in the class declaration, which is too much for this purpose. In the destructor the new record comes before the existing reportException call, whose ERROR report stays the same. The string building adds allocations on the failure paths, but constructing the ZdsError already allocates there.

Take open("missing", 4096) when no such block exists, so that the system answers with code 2. Today the caller gets the location followed by "ipc error", and the 2 appears nowhere. With the new lines the same exception is thrown, and before it comes the INFO record "OpenFileMappingA refused for block 'missing' of 4096 bytes: system error 2 (...)", with the system's description in the brackets. If CoCreateGuid returns 0x8007000E, the record reads "CoCreateGuid refused for a new GUID: " followed by the COM error text with that value. Successful calls write nothing new.

A test should open a missing block and check two things: that ipc::PlatformError is still thrown with the same message, and that one INFO record holds the call, the name, the size and the code. A refused CoCreateGuid should show the HRESULT and not an unrelated last error. For a refused unmapping, the test should find the INFO record first and then the ERROR report. It is also worth checking that creating, mapping and flushing a block successfully leaves the log without any of these records.

@@ -3,7 +3,9 @@
  * checks its arguments and calls CreateFileMappingA, open calls OpenFileMappingA, and both wrap
  * the handle together with the caller's name and size. A Snapshot maps that size with
  * MapViewOfFile, writes it back on flush and unmaps it when destroyed. Every refused system call
- * is thrown through throwPlatformError as ZdsError<PlatformError> with the place it came from.
+ * is recorded at INFO with its name, what it was for and the system's error, none of which
+ * PlatformError carries. It is then thrown through throwPlatformError as ZdsError<PlatformError>
+ * with the place it came from; only a refused unmapping is reported instead of thrown.
  * createGuid makes the name for the nameless create from CoCreateGuid and UuidToStringA.
  */
 #include "ipc/include/ipc/SharedMemory.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
-[[noreturn]] void throwPlatformError(const SourceLocation& location) {
+// How the records name a block.
+std::string describeBlock(const std::string& name, std::size_t size) {
+  return "block '" + name + "' of " + std::to_string(size) + " bytes";
+}
+
+// How the records name a mapped view; a Snapshot does not keep the name of its block.
+std::string describeView(std::size_t size) { return "a view of " + std::to_string(size) + " bytes"; }
+
+// Records a refused system call: `call` is the function, `subject` what it was called for and
+// `reason` the text of its error code.
+void logRefusedCall(const std::string& call, const std::string& subject, const std::string& reason) {
+  logit(call + " refused for " + subject + ": " + reason);
+}
+
+// Records the refused call and throws. A caller whose reason is the thread's last error must read
+// it before anything else, since building these arguments may change it.
+[[noreturn]] void throwPlatformError(const SourceLocation& location, const std::string& call,
+                                     const std::string& subject, const std::string& reason) {
+  logRefusedCall(call, subject, reason);
   throw ZdsError<PlatformError>(PlatformError(), location);
 }
 
@@ -54,7 +74,10 @@
   // and the size kept here is still the caller's.
   ScopedHandle handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          static_cast<DWORD>(size), name.c_str()));
-  if (!handle.valid()) throwPlatformError(ZU_HERE);
+  if (!handle.valid()) {
+    const DWORD code = GetLastError();
+    throwPlatformError(ZU_HERE, "CreateFileMappingA", describeBlock(name, size), systemErrorText(code));
+  }
   return SharedMemoryUnsafe(std::move(handle), size, name);
 }
 
@@ -65,16 +88,24 @@
   // The size is not compared with the block; it only sets how much a Snapshot maps.
   if (size == 0) throw std::invalid_argument("shared memory size");
   ScopedHandle handle(OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, name.c_str()));
-  if (!handle.valid()) throwPlatformError(ZU_HERE);
+  if (!handle.valid()) {
+    const DWORD code = GetLastError();
+    throwPlatformError(ZU_HERE, "OpenFileMappingA", describeBlock(name, size), systemErrorText(code));
+  }
   return SharedMemoryUnsafe(std::move(handle), size, name);
 }
 
 std::string SharedMemoryUnsafe::createGuid() {
   GUID guid{};
-  if (FAILED(CoCreateGuid(&guid))) throwPlatformError(ZU_HERE);
+  // Both calls return their error, so the thread's last error says nothing about them.
+  const HRESULT hr = CoCreateGuid(&guid);
+  if (FAILED(hr)) throwPlatformError(ZU_HERE, "CoCreateGuid", "a new GUID", comErrorText(hr));
   RpcString text;
+  const RPC_STATUS status = UuidToStringA(&guid, text.receive());
   // On this throw the RpcString destructor still frees the string.
-  if (UuidToStringA(&guid, text.receive()) != RPC_S_OK) throwPlatformError(ZU_HERE);
+  if (status != RPC_S_OK) {
+    throwPlatformError(ZU_HERE, "UuidToStringA", "a new GUID", systemErrorText(static_cast<DWORD>(status)));
+  }
   return text.str();
 }
 
@@ -82,20 +113,28 @@
   // Maps exactly size() bytes from offset 0; create and open both refuse 0, which MapViewOfFile
   // would take as the whole mapping.
   base_ = MapViewOfFile(memory.handle(), FILE_MAP_ALL_ACCESS, 0, 0, memory.size());
-  if (!base_) throwPlatformError(ZU_HERE);
+  if (!base_) {
+    const DWORD code = GetLastError();
+    throwPlatformError(ZU_HERE, "MapViewOfFile", describeBlock(memory.name(), size_), systemErrorText(code));
+  }
   current_ = base_;
 }
 
 SharedMemoryUnsafe::Snapshot::~Snapshot() {
   // A destructor must not throw, so a failed unmapping is only reported.
   if (!UnmapViewOfFile(base_)) {
+    const DWORD code = GetLastError();
+    logRefusedCall("UnmapViewOfFile", describeView(size_), systemErrorText(code));
     reportException(SourceLocation{__FILE__, "ipc::SharedMemoryUnsafe::Snapshot::~Snapshot", __LINE__},
                     ZdsError<PlatformError>(PlatformError(), ZU_HERE));
   }
 }
 
 void SharedMemoryUnsafe::Snapshot::flush() {
-  if (!FlushViewOfFile(base_, size_)) throwPlatformError(ZU_HERE);
+  if (!FlushViewOfFile(base_, size_)) {
+    const DWORD code = GetLastError();
+    throwPlatformError(ZU_HERE, "FlushViewOfFile", describeView(size_), systemErrorText(code));
+  }
 }
 
 }  // namespace ipc
